The SparseDialog constructor configures the count and step spin boxes with the same statements written twice and spread over several places, so a change to one box can easily miss the other. Set both boxes up in one place, with names, labels, range and behaviour unchanged.

The constructor gives m_count and m_step identical treatment in four steps: an object name, a range from 0 to the maximum of quint16, a form row, and a connection from valueChanged to edited(). Each step is written once per box, and the connections come only after the button box and the outer layout are built. Only the object name and the row label really differ. The range matters most, because the comment beside it says that the casts in edited() lose nothing as long as the boxes stop at 65535. That has to hold for both boxes, yet today it rests on two separate statements that merely happen to agree.

I put the four steps into a local lambda that takes the box, its object name and its label, and call it once for m_count and once for m_step. A loop over the two pointers would cover the range and the connection, but the names and labels would stay outside it or need a small table. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The tr() calls stay at the call sites with literal texts, so the translation tools still find them.

The order of the steps needs some care. The range is set before the box is connected, as it is now, so setting it cannot reach edited(). Both calls come before setSparseParams(m_params), so the comment about running after setRange stays true. The count row is still added first, then the step row, then the marker check box. The check box keeps its own setup, since it has no range and reports through showSparseMarkersUpdated.

Nothing should change for an operator or a caller. A step of 300 lies within 0 to 65535 and is accepted under the present lines and under the new ones, and 65535 remains the largest value for either box. The step box is still found as spinBoxSparseStep and still sits beside "Sample step:". A test should pin down the maximum of 65535 on both boxes, the two object names, and that changing either box reaches edited().

@@ -26,16 +26,18 @@
 {
     setObjectName(QStringLiteral("SparseDialog"));
     setWindowTitle(tr("Sparse readout"));
-    m_count->setObjectName(QStringLiteral("spinBoxSparseCount"));
-    m_step->setObjectName(QStringLiteral("spinBoxSparseStep"));
     m_showMarkers->setObjectName(QStringLiteral("checkBoxShowSparseMarkers"));
-    // Up to 65535, the range of quint16, so the casts in edited() lose nothing.
-    m_count->setRange(0, std::numeric_limits<quint16>::max());
-    m_step->setRange(0, std::numeric_limits<quint16>::max());
 
     auto *form = new QFormLayout;
-    form->addRow(tr("Samples kept:"), m_count);
-    form->addRow(tr("Sample step:"), m_step);
+    const auto addSpinBox = [this, form](HeldValueSpinBox *box, const QString &name, const QString &label) {
+        box->setObjectName(name);
+        // Up to 65535, the range of quint16, so the casts in edited() lose nothing.
+        box->setRange(0, std::numeric_limits<quint16>::max());
+        form->addRow(label, box);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &SparseDialog::edited);
+    };
+    addSpinBox(m_count, QStringLiteral("spinBoxSparseCount"), tr("Samples kept:"));
+    addSpinBox(m_step, QStringLiteral("spinBoxSparseStep"), tr("Sample step:"));
     form->addRow(QString(), m_showMarkers);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
@@ -43,8 +45,6 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, &SparseDialog::edited);
-    connect(m_step, QOverload<int>::of(&QSpinBox::valueChanged), this, &SparseDialog::edited);
     connect(m_showMarkers, &QCheckBox::toggled, this, &SparseDialog::showSparseMarkersUpdated);
     // Runs after setRange, because a spin box clamps a value to the range it has at that moment.
     setSparseParams(m_params);
